The mailing creation tests check a later delivery in a single zone, Lagos, which is a whole hour ahead of UTC, and the UTC date there equals the chosen date. The conversion could therefore use the offset at creation time, drop half hours or keep the local date, and the tests would still pass. A mailing would then go out at the wrong hour or on the wrong day. Please cover delivery on both sides of a daylight time change, in a half-hour zone, and where the UTC date falls a day before or after the chosen one, checking the saved mailing.

A later delivery is picked as a local date and time, while the delivery service reads it in UTC. The comment above DeliveryChoice's conversion function in the creation header promises that the offset is the zone's at the very instant chosen, so that daylight time changes and half-hour zones convert correctly. That promise is what a user depends on when scheduling a mailing, so it deserves tests that can notice when it is broken.

At present the scheduled case is a single one: 25 July 2004 at 10:00, created on 1 July 2004 at 9:30, read in Africa/Lagos. Lagos is one hour ahead of UTC, so the comment there gives 09:00 as the stored time. The chosen date and the UTC date are both 25 July, and the offset on 1 July is the same as on 25 July. This input cannot tell a correct conversion from several plausible wrong ones.

For example, a conversion that takes the offset at creation time and applies it to the chosen moment gives 09:00 for the Lagos input, which is right only by luck. The same mistake for Europe/Berlin on 31 October 2004 at 10:00 takes the summer offset of two hours and stores 08:00, although Berlin is back to one hour ahead by then and the right value is 09:00. A conversion that rounds the offset to whole hours, or one that converts the time but stores the local date, also gets through with Lagos.

I add a table of cases, because each case differs only in zone, chosen moment and expected stored values. Two Berlin rows sit on consecutive days, 30 and 31 October 2004, both at 10:00. They expect 08:00 and 09:00. The clocks go back in the early morning of the 31st, so the second row also rules out an offset taken at midnight of the chosen day, since that would still be the summer one.

Two rows use Asia/Kolkata, five and a half hours ahead of UTC. 25 July at 10:00 becomes 04:30 on the same date, which fixes the half hour. 1 August at 02:00 becomes 20:30 on 31 July, so the stored date must be 2004/31/07. That row crosses a month boundary as well, which makes a conversion that leaves the date alone fail clearly. The year/day/month order is the one the existing comment describes, and a day of 31 cannot be mistaken for a month.

The last row goes the other way. New York on 31 December 2004 at 21:00 is five hours behind UTC, so the stored moment is 02:00 on 1 January 2005 and the date reads 2005/01/01. It changes day, month and year at once. All the chosen moments lie after the creation time in July 2004, so no row depends on what happens when a delivery date has already passed, which is a separate question.

I could call ServiceDeliveryTime directly and compare its result, and that would be shorter. However, QDateTime equality compares instants, so a result carrying the right instant in the wrong time representation would pass, although the date and time written from it would be wrong. The saved deliveryDate and deliveryTime are what matter for the mailing, so I go through CreateMailing and read the mailing back with stored(), which reloads the saved configuration. That covers the conversion, the text format and the persistence together.

The new cases need the same scheduled choice and the same creation time as the existing test. Rather than repeat the kind, date, time and name assignments, I put them in a small fixture helper, onDate, and make the fixed creation time a fixture member called now. The existing test then builds its choice through the helper and keeps its name with blanks around it, so trimming is exercised as before. Its other fields, such as the query, the tracking flags and allowDuplicates, are still set on the choice afterwards, and CreateMailing still receives the same moment.

Each row gets its own mailing name, which stored() uses for its lookup and which also appears in the failure message. I check that the reloaded mailing has the ID of the one just created, so a mix-up between rows cannot hide a failure. I also check that the status is kScheduledDelivery, that the mailing is not marked as delivered, and that CreatedOn still equals now, because only the delivery moment should move to UTC. The zone is asserted to be valid first, so that missing time zone data shows up as that and not as a confusing wrong time.

The expectations are literal texts and not values computed with QTimeZone in the test, because a computed value could repeat a mistake made in the code under test. The rules for these zones in 2004 are settled, so the literals should not change with newer time zone data. The opening comment of the tests gains a sentence on this table, since it describes what the tests cover. Production code stays as it is, because the documented behaviour already matches what these cases expect.

@@ -3,7 +3,9 @@
  * campaign, and the sending of such a mailing through the service. The fixture's message()
  * supplies the message, and stored() reloads the saved configuration so that results are checked
  * as they were persisted. The first tests check the stored fields, the delivery date and time, and
- * how open and click tracking rewrite the HTML body. The last test sends a tracked mailing to two
+ * how open and click tracking rewrite the HTML body. A table of time zones checks that a later
+ * delivery is stored as the UTC date and time of the chosen moment, also around a daylight time
+ * change and when the UTC date is another day. The last test sends a tracked mailing to two
  * recipients with SendStoredMailing and checks that each received message carries one tracking id
  * of its own.
  */
@@ -22,6 +24,20 @@
 class MailingCreation : public DeliveryFixture
 {
 protected:
+    // The moment at which the scheduled mailings are created. It lies before every chosen date.
+    const QDateTime now{QDate(2004, 7, 1), QTime(9, 30)};
+
+    // Builds the choice of a later delivery at the picked local date and time.
+    static DeliveryChoice onDate(QDate date, QTime time, const QString &name)
+    {
+        DeliveryChoice choice;
+        choice.kind = DeliveryChoice::Kind::OnDate;
+        choice.date = date;
+        choice.time = time;
+        choice.mailingName = name;
+        return choice;
+    }
+
     // Builds the message each test here starts from. Its HTML body has one plain link, so link
     // rewriting can be seen. It also has a merge-field To line, and the fixture's account is the
     // sender.
@@ -62,16 +78,11 @@
     // With a tracking host saved, both the rewritten link and the open-tracking image in the
     // stored body point at it.
     SaveSetting(kProductName, QStringLiteral("Skyvern"), QStringLiteral("TrackingURL"), QStringLiteral("https://t.example.net"));
-    DeliveryChoice choice;
-    choice.kind = DeliveryChoice::Kind::OnDate;
-    choice.date = QDate(2004, 7, 25);
-    choice.time = QTime(10, 0);
     // The blanks around the name are trimmed, which is why stored() looks it up as "June offer".
-    choice.mailingName = QStringLiteral(" June offer ");
+    DeliveryChoice choice = onDate(QDate(2004, 7, 25), QTime(10, 0), QStringLiteral(" June offer "));
     choice.query = QStringLiteral("Londoners");
     choice.trackOpens = choice.trackClicks = true;
     choice.allowDuplicates = true;
-    const QDateTime now(QDate(2004, 7, 1), QTime(9, 30));
     // The chosen moment is read in the Lagos zone, one hour ahead of UTC, so the 10:00 chosen here
     // is stored below as 09:00. The date is stored as year/day/month.
     const auto mailing = CreateMailing(campaign, message(), choice, now, QTimeZone("Africa/Lagos"));
@@ -105,6 +116,38 @@
     EXPECT_TRUE(campaign->mMailings.item(MailingKey(mailing->ID)));
 }
 
+TEST_F(MailingCreation, StoresALaterDeliveryInUtcForEachZone)
+{
+    // The offset is the zone's at the chosen moment, not at the creation in July. The stored date
+    // is the UTC one, so it can be the day before or after the chosen date.
+    struct Case { const char *zone; QDate date; QTime time; const char *storedDate, *storedTime, *name; };
+    const Case cases[] = {
+        // Berlin leaves summer time early on 31 October 2004, before the chosen 10:00.
+        {"Europe/Berlin", QDate(2004, 10, 30), QTime(10, 0), "2004/30/10", "08:00", "last summer-time day"},
+        {"Europe/Berlin", QDate(2004, 10, 31), QTime(10, 0), "2004/31/10", "09:00", "first winter-time day"},
+        {"Asia/Kolkata", QDate(2004, 7, 25), QTime(10, 0), "2004/25/07", "04:30", "half-hour zone"},
+        {"Asia/Kolkata", QDate(2004, 8, 1), QTime(2, 0), "2004/31/07", "20:30", "UTC day before"},
+        {"America/New_York", QDate(2004, 12, 31), QTime(21, 0), "2005/01/01", "02:00", "UTC day after"},
+    };
+    for (const Case &c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        const auto mailing = CreateMailing(campaign, message(), onDate(c.date, c.time, name), now, zone);
+        ASSERT_TRUE(mailing) << c.name;
+
+        const auto back = stored(name);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->ID, mailing->ID) << c.name;
+        EXPECT_EQ(back->deliveryDate, QString::fromLatin1(c.storedDate)) << c.name;
+        EXPECT_EQ(back->deliveryTime, QString::fromLatin1(c.storedTime)) << c.name;
+        EXPECT_EQ(back->Status, kScheduledDelivery) << c.name;
+        EXPECT_FALSE(back->HasBeenDelivered) << c.name;
+        // Only the delivery moment is converted.
+        EXPECT_EQ(back->CreatedOn, now) << c.name;
+    }
+}
+
 TEST_F(MailingCreation, TrackingOnlyWhenOpensAreCounted)
 {
     // The table shows that click tracking alone changes nothing. The image follows trackOpens, and
